The launcher's NES camera keys can disagree with the binding file. Before the first load every key reads as unbound, while after an unload the same keys read as their defaults. Setting a key to a scancode that SDL has no name for keeps that scancode in memory although the file says "None", so the key changes on the next load.

Rework how the keys are held, so that a key without a value of its own always reads as its default and a set key reads as its written line will. Spell the scancodes by SDL name, without changing which keys they are.

The present code keeps two parallel arrays for one piece of information. `s_nes_camera_binds` holds a scancode per camera key, and `s_nes_camera_seen` holds whether the file named that key. The scancode array only means something once `set_defaults` has run, and the flags have to be cleared by hand in both `nes_camera_binds_load` and `nes_camera_binds_unload`.

The first inconsistency follows from that. `s_nes_camera_binds` is a plain static array of `int`, so it starts as zeros, and 0 means unbound. `nes_camera_key(0)` therefore gives 0 in a fresh process. After `nes_camera_binds_unload` it gives 96, the default for `look_up`, although no file is loaded in either case. The difference comes only from whether `set_defaults` has ever been called.

The second inconsistency is in `nes_camera_binds_set`. It stores the caller's scancode exactly as it arrives and then writes a line, but the line holds a name and not a number. `scancode_name` falls back to "None" when SDL has no name for the code. Scancode 1 is such a code: today `nes_camera_key(0)` gives 1 after the set, the file says "None", and a later load turns that value into 0. The user interface would show one thing now and another after a restart.

The same loss can happen with a code that does have a name. SDL probably gives `SDL_SCANCODE_RETURN2`, scancode 158, the name "Return", which it also uses for scancode 40. Looking the name up again finds the first match, so memory holds 158 while the file means 40. The game host also reads this file, so the value that survives the round trip is the one that matters.

I fix the first problem by changing what the array means. `CameraBinds` is a `std::array` of `std::optional<int>`, where an empty entry means that the default applies and a filled entry is the key's own scancode. This one type replaces both arrays. It also makes the initial state correct without any startup call, because a default-constructed optional is empty.

`nes_camera_key` then becomes the single place that turns an empty entry into a value from `kNesCameraDefaults`. With the new lines a fresh process gives 96 for index 0, the same answer as after an unload. The result for an index out of range stays 0, and `write_line` asks `nes_camera_key` for the scancode, so the file and the caller get the same answer.

A smaller option is to keep the `int` array and initialise it from the defaults. That would repair the fresh process, but the flags would still sit beside the scancodes and need their own clearing. The flags matter only while a file is being loaded, so keeping them as separate state for the whole process has no benefit.

For `nes_camera_binds_set` I considered rejecting codes that SDL cannot name. That would make the call silently do nothing for an index in range, while today it writes "None". Instead, `stored_scancode` passes the code through `scancode_name` and then `name_to_scancode`, and memory takes the result. For scancode 1 both the stored value and `nes_camera_key` are 0, and the line still says "None". For an ordinary key such as 225 the name leads back to the same code, so nothing changes.

Zero and empty must stay distinct. If the file gives `look_down` a value that neither SDL nor the alias table knows, `name_to_scancode` returns 0. Today the flag is set, so the load writes no line over the user's text. With the new lines the entry is filled with 0, `has_value()` is true, and the text is left alone in the same way. Testing the number instead of `has_value()` would lose this, so I write the test explicitly.

`read_camera_section` no longer needs to touch file-scope state. It can build a local `CameraBinds` and return it, and `nes_camera_binds_load` assigns the result. The load still empties the entries before it reads anything, because a null path or a failed read returns early and must leave the defaults in effect. `s_loaded` is still set before that return. A repeated key still takes its last line, since each match overwrites the entry.

After parsing, the load writes a line for each entry that is still empty. Those entries stay empty in memory, which is correct because the line that was just written carries the default. `oui_nes_camera_bind_reset` works the same way: it empties all the entries and then writes all twelve lines, each with its default. The emptying has to come first, because `write_line` reads through `nes_camera_key`.

The bare numbers belong to the same rework. The defaults are listed as 96, 90, 92 and so on, and the aliases map "enter" to 40 and "lshift" to 225. Checking either list means looking each number up in SDL's table. The SDL constants have the same values: `SDL_SCANCODE_KP_8` is 96, `SDL_SCANCODE_KP_PLUS` is 87 and `SDL_SCANCODE_LSHIFT` is 225. Both `kNesCameraDefaults` and the alias table keep their order and meaning, and the comment that mentions 225 should use the constant too.

One limit remains to be checked. `stored_scancode` covers the lookup of names, not the way a line is split and trimmed when the file is read. Names that are only punctuation, such as those of the semicolon and equals keys, probably survive that because the value is everything after the first equals sign, but a test that writes and reloads them would settle it.

Tests should pin down that `nes_camera_key` gives the defaults both before any load and after an unload. They should set scancode 1, expect 0 at once, and expect 0 again after a reload. Setting 225 should give 225 on both sides of a reload. A file with an unknown value for one key and no lines for the others should keep the unknown text, report 0 for that key and gain default lines for the rest. A reset after a set should give all twelve defaults in memory and in the file.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,22 +21,24 @@
     "look_up", "look_down", "look_left",      "look_right",    "roll_left", "roll_right",
     "zoom_in", "zoom_out",  "sprite_smaller", "sprite_larger", "reset",     "toggle"};
 // The keypad: 8 2 4 6 look, 7 9 roll, + - zoom, 1 3 sprite size, 5 reset, 0 toggle.
-const int kNesCameraDefaults[kNesCameraKeys] = {96, 90, 92, 94, 95, 97, 87, 86, 89, 91, 93, 98};
+const int kNesCameraDefaults[kNesCameraKeys] = {
+    SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_4,    SDL_SCANCODE_KP_6,
+    SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_MINUS,
+    SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_5,    SDL_SCANCODE_KP_0};
 
 namespace {
 
 constexpr const char* kSection = "camera";
 
-int s_nes_camera_binds[kNesCameraKeys];
-// True for a key the file named, whatever its value, so nes_camera_binds_load adds lines only for
-// the others and does not overwrite a value it could not read.
-bool s_nes_camera_seen[kNesCameraKeys];
+// One entry per camera key, in camera order. An empty entry means that the default applies: no file
+// is loaded, the file did not name the key, or the keys were reset. A filled entry is the key's own
+// scancode, and 0 there is a key that is unbound or whose value could not be read. The two stay
+// apart so that nes_camera_binds_load adds lines only for keys the file did not name and does not
+// overwrite a value it could not read.
+using CameraBinds = std::array<std::optional<int>, kNesCameraKeys>;
+
+CameraBinds s_nes_camera_binds;
 bool s_loaded;
-
-void set_defaults()
-{
-    for (int i = 0; i < kNesCameraKeys; ++i) s_nes_camera_binds[i] = kNesCameraDefaults[i];
-}
 
 // SDL's key names, plus the short spellings people write by hand.
 int name_to_scancode(std::string_view name)
@@ -42,16 +46,19 @@
     if (name.empty()) return 0;
     const std::string text(name);
     // SDL's own lookup ignores case and goes first. The table below catches spellings SDL does not
-    // know: "lshift" misses here and becomes 225.
+    // know: "lshift" misses here and becomes SDL_SCANCODE_LSHIFT.
     const SDL_Scancode code = SDL_GetScancodeFromName(text.c_str());
     if (code != SDL_SCANCODE_UNKNOWN) return code;
     const std::string folded = binds_text::lower(name, 31);
     const struct {
         const char* name;
-        int code;
-    } aliases[] = {{"enter", 40},  {"return", 40},     {"tab", 43},   {"space", 44},  {"lshift", 225},
-                   {"rshift", 229}, {"lctrl", 224},    {"rctrl", 228}, {"backslash", 49}, {"esc", 41},
-                   {"escape", 41}, {"backspace", 42}};
+        SDL_Scancode code;
+    } aliases[] = {{"enter", SDL_SCANCODE_RETURN},        {"return", SDL_SCANCODE_RETURN},
+                   {"tab", SDL_SCANCODE_TAB},             {"space", SDL_SCANCODE_SPACE},
+                   {"lshift", SDL_SCANCODE_LSHIFT},       {"rshift", SDL_SCANCODE_RSHIFT},
+                   {"lctrl", SDL_SCANCODE_LCTRL},         {"rctrl", SDL_SCANCODE_RCTRL},
+                   {"backslash", SDL_SCANCODE_BACKSLASH}, {"esc", SDL_SCANCODE_ESCAPE},
+                   {"escape", SDL_SCANCODE_ESCAPE},       {"backspace", SDL_SCANCODE_BACKSPACE}};
     for (const auto& alias : aliases)
         if (folded == alias.name) return alias.code;
     return 0;
@@ -65,13 +72,21 @@
     return name && name[0] ? name : "None";
 }
 
+// The scancode that a line written for code reads back as. The file holds only the name, so a code
+// without one comes back as 0, and a code that shares its name with another comes back as the one
+// that the lookup finds first.
+int stored_scancode(int code) { return name_to_scancode(scancode_name(code)); }
+
+// Writes the key's current scancode, which is its default while its entry is empty.
 void write_line(const char* path, int index)
 {
-    launcher_ini_kv_write(path, kSection, kNesCameraKeyName[index], scancode_name(s_nes_camera_binds[index]));
+    launcher_ini_kv_write(path, kSection, kNesCameraKeyName[index], scancode_name(nes_camera_key(index)));
 }
 
-void read_camera_section(std::string_view text)
+// Returns the keys that the [camera] section of text names. The entries of the others stay empty.
+CameraBinds read_camera_section(std::string_view text)
 {
+    CameraBinds binds;
     bool in_camera = false;
     for (std::string_view line : binds_text::reader_lines(text)) {
         line = binds_text::trim(line);
@@ -91,49 +106,56 @@
             if (key != kNesCameraKeyName[i]) continue;
             // An empty or unknown value gives 0, unbound, and not the default. If a key is
             // repeated, the last line wins.
-            s_nes_camera_binds[i] = name_to_scancode(binds_text::trim(line.substr(equals + 1)));
-            s_nes_camera_seen[i] = true;
+            binds[i] = name_to_scancode(binds_text::trim(line.substr(equals + 1)));
         }
     }
+    return binds;
 }
 
 } // namespace
 
 void nes_camera_binds_load(const char* path)
 {
-    // Defaults go in before the file is read, so a key it does not name keeps one. s_loaded is set
-    // even when reading fails; the early return then leaves the path unwritten.
-    set_defaults();
-    for (bool& seen : s_nes_camera_seen) seen = false;
+    // The entries are emptied before the file is read, so the defaults apply when reading fails.
+    // s_loaded is set even then; the early return leaves the path unwritten.
+    s_nes_camera_binds = {};
     s_loaded = true;
     std::string text;
     if (!path || !binds_text::read_file(path, &text)) return;
-    read_camera_section(text);
+    s_nes_camera_binds = read_camera_section(text);
+    // An entry that is still empty is a key the file does not name, so its default is written.
     for (int i = 0; i < kNesCameraKeys; ++i)
-        if (!s_nes_camera_seen[i]) write_line(path, i);
+        if (!s_nes_camera_binds[i].has_value()) write_line(path, i);
 }
 
 int nes_camera_binds_loaded() { return s_loaded ? 1 : 0; }
 
 void nes_camera_binds_unload()
 {
-    set_defaults();
-    for (bool& seen : s_nes_camera_seen) seen = false;
+    s_nes_camera_binds = {};
     s_loaded = false;
 }
 
-int nes_camera_key(int index) { return index >= 0 && index < kNesCameraKeys ? s_nes_camera_binds[index] : 0; }
+int nes_camera_key(int index)
+{
+    if (index < 0 || index >= kNesCameraKeys) return 0;
+    // Only here does an empty entry become its default.
+    return s_nes_camera_binds[index].value_or(kNesCameraDefaults[index]);
+}
 
 void nes_camera_binds_set(const char* path, int index, int scancode)
 {
     if (index < 0 || index >= kNesCameraKeys) return;
-    s_nes_camera_binds[index] = scancode;
+    // Memory takes what the written line will read back as, so the key does not change on the next
+    // load.
+    s_nes_camera_binds[index] = stored_scancode(scancode);
     write_line(path, index);
 }
 
 void oui_nes_camera_bind_reset(const char* path)
 {
-    // Memory is restored first because write_line takes the key to write from s_nes_camera_binds.
-    set_defaults();
+    // The entries are emptied first because write_line takes the key to write from nes_camera_key,
+    // which gives the default only for an empty entry.
+    s_nes_camera_binds = {};
     for (int i = 0; i < kNesCameraKeys; ++i) write_line(path, i);
 }
